While the program waits for RealTraffic, at the first contact or after a lost one, the message line shows one fixed sentence however long the wait lasts. A user returning to the window cannot tell a wait that has just begun from one stuck for an hour, nor which port RealTraffic should use. From the first full minute, the notice should give the wait's length and the listening port, renewed each minute and logged once an hour. The connected and re-connected messages should then give the length too. Waits under a minute, and direct waitForClient calls, keep today's behaviour and texts.

connectRealTraffic calls gf_showNotice once, with "Waiting for RealTraffic to connect to ... ...", and then calls waitForClient. That function loops over accept calls of one slice each, 250 ms by default. After each timeout it tests the stop flags and tries again. Nothing in the loop touches the message line, so the sentence set before the wait is the last thing the user learns until a client arrives or the run stops.

The wait after a loss works the same way. sendUserState shows the "RealTraffic gone?" notice when a send fails, and its next call enters the branch that waits for a client. The comment there says that the wait blocks the calling thread until a client comes, the run stops or the listener closes. The notice does carry a time of day, so a user can subtract it from the clock, but the first-contact notice does not even offer that.

The port matters for the same reason. startServer listens at a port taken from a setting, and a wait that never ends is quite likely a RealTraffic configured for a different port. The program knows the number it is bound to, because TcpListener has localEndpoint, but neither waiting notice mentions it.

The natural place for the renewal is the accept loop, because it already wakes up several times a second on the waiting thread. A separate timer thread would need its own stop handling and could write a notice after the wait had ended. Inside the loop, the renewal comes directly after the stop test and before the next accept, so a wait that has just seen a stop returns without writing another notice. At that point the thread does not hold the server's mutex either, so the message line's lock is never taken inside it.

The loop needs to know which sentence to repeat, and the two callers use different ones. waitForClient could pick the sentence itself from firstContactPending, but its callers would still not learn how long it waited, and a direct call would begin to write notices that it does not write today. I prefer a small WaitNotice object that holds the sentence and the start time. Each caller makes one, passes it down and asks it for the length afterwards.

waitForClient is public and takes no arguments, and the header stays as it is. So its body becomes lf_waitForClient, which takes a WaitNotice pointer, and waitForClient calls it with nullptr. Direct callers therefore get the same result and no new notices. The internal function is declared in the first unnamed namespace, because connectRealTraffic stands above its definition. That costs one reopened namespace and leaves the client set-up code where it is.

The length is counted in whole minutes with steady_clock, so a correction of the system clock cannot make it jump or turn negative. refresh compares the current minute count with the count it handled last and returns when they are equal. With the default slice, that means about 240 cheap comparisons for each notice. Both counts start at 0, so the message line is left alone during the first minute.

Take a first contact that comes after 5 minutes and 20 seconds, with the listener bound to port 50000. Today the notice keeps its opening sentence throughout, and the log then says "RealTraffic connected". With the change, the notice after five minutes is the same sentence followed by " (5 min, port 50000)", and the log line becomes "RealTraffic connected after 5 min". If the client comes after 3 seconds instead, the notice never changes and the log line is still exactly "RealTraffic connected".

For a loss noticed at 14:03:09 with RealTraffic back 125 minutes later, the notice today stays at "14:03:09 RealTraffic gone? Wait for RealTraffic to re-connect ..." for the whole time. With the change it ends in " (2 h 04 min, port 50000)" during the minute before the contact, and the report then reads "RealTraffic re-connected after 2 h 05 min" behind its time of day. The minutes are padded to two digits only when hours stand in front of them.

The time of day in that notice should stay close to the moment of the loss and not move with each renewal. WaitNotice therefore receives the finished text once, when the wait begins. The sentence is needed both when the loss is noticed and when the wait starts, so lf_goneText builds it for both. The two times can differ slightly, because the wait only begins with the next call of sendUserState, and that is acceptable.

Logging each minute would add 1440 lines a day to the log of a program left open. Logging none of them would leave an overnight log silent between the start of the wait and its end. One line an hour is a reasonable middle. I detect it by comparing the hour parts of the old and new minute counts instead of testing for a remainder of 0, so a very long accept slice that skips the exact minute still produces the line.

gf_showNotice does nothing while an error is shown, so a renewal cannot hide an error. The notice comes back with the next minute once the error is gone. If another thread replaces the waiting notice with its own, the wait reclaims the line within about a minute, which is right because the program is still waiting. localEndpoint may return nothing when the listener is closed at that moment, so the port is appended only when there is one.

The length belongs to one wait and not to the whole outage. If accept fails or the client's set-up fails, the function returns false, and the next call of sendUserState starts counting from 0. Counting across calls would need state shared between the waiting thread and whoever resets the server, and that state could be cleared while a wait is still using it. For a rare failure I do not think that risk is worth taking, and an object local to the caller has no such problem.

Tests should pin down that a short wait leaves the opening notice and the "RealTraffic connected" line exactly as they are, that the re-connected text has no suffix after a quick return, and that a direct waitForClient call leaves the notice alone. The existing tests probably all wait well under a minute, so they should see no difference. The renewed text needs a wait of a little over a minute, so it belongs in a slow test that checks for "(1 min, port" with the bound port, followed by a connection that logs "after 1 min".

@@ -28,7 +28,8 @@
 // loss, waits for the next client. The socket slots change under a mutex, while blocking calls
 // work outside it on their own copies of the pointers, so closeServer can close a socket that
 // another thread is waiting on. startServer has to come before any wait, since waitForClient gives
-// up at once without a listener.
+// up at once without a listener. Both waits hand a WaitNotice to the accept loop, which keeps the
+// notice in the message line current while nobody connects.
 constexpr std::string_view productTitle = "Tarnwick_P3D";
 
 bool lf_stopping() { return stopRequest.stop.load() || programClosing.load(); }
@@ -84,6 +85,60 @@
     gf_resetReadersForContact();
     qnhReader.lastQnh = standardQnh;
 }
+
+// "5 min", and from the first full hour on "2 h 05 min".
+std::string lf_waitLengthText(std::int64_t minutes) {
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The notice of a lost RealTraffic, beginning with the present time of day.
+std::string lf_goneText() {
+    return fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_timeOfDayText());
+}
+
+// One wait for RealTraffic as the message line shows it. The caller shows the plain text when it
+// begins to wait; from the first full minute on, refresh repeats the text with the length of the
+// wait and the port, so a long wait can be told from a fresh one. Used by the waiting thread only.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    // Called before every accept; does nothing until another full minute has passed. Only the
+    // first notice of each full hour is logged, or a night of waiting would fill the log.
+    void refresh(const net::TcpListener& listener) {
+        const std::int64_t minutes = waitedMinutes();
+        if (minutes == shownMinutes_) return;
+        const bool newHour = minutes / 60 != shownMinutes_ / 60;
+        shownMinutes_ = minutes;
+        std::string details = lf_waitLengthText(minutes);
+        // No endpoint when another thread has just closed the listener.
+        if (const auto local = listener.localEndpoint()) details += fmt::format(", port {}", local->port);
+        gf_showNotice(fmt::format("{} ({})", text_, details), newHour);
+    }
+
+    // " after 5 min" for the text that reports the contact; empty for a wait under a minute.
+    std::string afterText() const {
+        const std::int64_t minutes = waitedMinutes();
+        if (minutes == 0) return {};
+        return " after " + lf_waitLengthText(minutes);
+    }
+
+private:
+    // By the steady clock, so a correction of the system time does not change the length.
+    std::int64_t waitedMinutes() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::string text_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t shownMinutes_ = 0;
+};
+
+// waitForClient with the notice to keep current meanwhile; null shows nothing.
+bool lf_waitForClient(WaitNotice* notice);
 
 }  // namespace
 
@@ -119,30 +174,39 @@
 
 void connectRealTraffic() {
     if (!realTrafficOnThisPc.load()) return;
-    gf_showNotice(fmt::format("Waiting for RealTraffic to connect to {} ...", productTitle), true);
+    WaitNotice wait(fmt::format("Waiting for RealTraffic to connect to {} ...", productTitle));
+    gf_showNotice(wait.text(), true);
     gf_flushLog();
     lf_resetReadersForContact();
     // False covers a stop, a close and a failure alike, so the connected state is shown only for a
     // real client; the notice is cleared either way.
-    if (waitForClient()) {
+    if (lf_waitForClient(&wait)) {
         mainWindow.realTrafficConnected.store(true);
         gf_repaintStatusBand();
         firstContactPending.store(false);
         useTrafficClock.store(true);
-        gf_logLine("RealTraffic connected");
+        gf_logLine("RealTraffic connected" + wait.afterText());
     }
     gf_clearNotice();
 }
 
-bool waitForClient() {
+// A direct wait shows no notice of its own.
+bool waitForClient() { return lf_waitForClient(nullptr); }
+
+namespace {
+
+bool lf_waitForClient(WaitNotice* notice) {
     if (realTrafficServer.connected.load()) return false;
     const std::shared_ptr<net::TcpListener> listener = lf_listener();
     if (!listener) return false;
     net::AcceptResult accepted;
     while (true) {
         if (lf_stopping()) return false;
+        // After the flag test, so a wait that is being stopped writes no further notice.
+        if (notice != nullptr) notice->refresh(*listener);
         // Each accept waits one slice at most, 250 ms by default, and a timeout only leads back to
-        // the flag test. A stop is therefore noticed even when nobody closes the listener.
+        // the flag test and the notice. A stop is therefore noticed even when nobody closes the
+        // listener.
         accepted = listener->accept(realTrafficServer.acceptSlice);
         if (accepted.error == net::WSAETIMEDOUT) continue;
         if (accepted.error != 0) return false;  // closed from another thread, or failed
@@ -174,6 +238,8 @@
     return true;
 }
 
+}  // namespace
+
 bool sendDataPacket(std::string_view line) {
     const std::shared_ptr<net::TcpStream> client = lf_client();
     // A missing client counts as a failed send, so it takes the same path as a broken connection.
@@ -201,10 +267,12 @@
         // The wait blocks the calling thread until a client comes, the run stops or the listener
         // closes. The state passed in may be old by then, so it is not sent; the next call sends a
         // current one.
-        if (!stopRequest.stop.load() && waitForClient()) {
+        // The text is made once, so the time of day in it stays that of the wait's beginning.
+        WaitNotice wait(lf_goneText());
+        if (!stopRequest.stop.load() && lf_waitForClient(&wait)) {
             mainWindow.realTrafficConnected.store(true);
             gf_repaintStatusBand();
-            gf_showNotice(fmt::format("{} RealTraffic re-connected", gf_timeOfDayText()), true);
+            gf_showNotice(fmt::format("{} RealTraffic re-connected{}", gf_timeOfDayText(), wait.afterText()), true);
             gf_clearNotice();
         }
         return;
@@ -218,7 +286,7 @@
     if (!programClosing.load() && realTrafficServer.withdrawLiveTraffic != nullptr)
         realTrafficServer.withdrawLiveTraffic();
     lf_resetReadersForContact();
-    gf_showNotice(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_timeOfDayText()), true);
+    gf_showNotice(lf_goneText(), true);
 }
 
 // The line carries milliseconds: 1700000000 seconds go out as 1700000000000.
